The interrupt controller model ignores the 8259A's poll command (OCW3 with bit 2 set). A program that keeps interrupts off and polls for work gets the ordinary IRR or ISR byte back, and the request stays untaken. Support polling on the master and the slave. The next read from either port of the polled controller should return bit 7 plus the level of its highest deliverable request, and take that request as an acknowledge would, or return 0 if there is none. Until that read, the controller must not interrupt. Reset or reinitialisation cancels a poll.

An OCW3 write reaches WriteCommand, which looks only at value & pic::kOcw3ReadMask. That mask is 0x03, the two bits that choose between IRR and ISR. Bit 2, the poll bit of the 8259A, is never examined. A write of 0x0C therefore lands in the default case, which changes nothing, and the program has no sign that its command was dropped.

The read that follows is wrong in two ways. In returns either a register bitmap or the mask, neither of which is a poll byte. It also has no side effect, while a poll read on the chip is an acknowledge: it moves the request out of IRR and puts the level in service. A polling loop written for the real part would misread the value and then see the same request again.

Take IRQ 4 latched and unmasked on the master, nothing else pending or in service, the processor's flag clear and IRR selected for reading. The program writes 0x0C to port 0x20 and reads port 0x20. Today it gets 0x10, the IRR bitmap, and the request stays latched. With the poll supported it gets 0x84, which is bit 7 plus level 4. The latch bit is then clear and ISR holds 0x10, exactly as if the interrupt had been delivered.

A second example covers priority. With IRQ 3 and IRQ 4 both latched and unmasked, the present read gives 0x18. The new first poll gives 0x83. A second poll before any end of interrupt gives 0x00, because level 3 is in service and blocks level 4. After a non-specific EOI, the next poll gives 0x84. This follows from using Highest for the choice, since it already accounts for the mask and the levels in service.

A poll needs one bit of memory per chip between the command and the read. The natural home would be the Chip structure, but that lives in the header, and I want this change confined to the implementation file. I considered giving initStep another value, but its documented meaning is which ICW comes next, so a poll marker there would make that description false. A small array in the anonymous namespace, pollPending, is more honest.

The cost of that array is that two InterruptControllers objects would share it. The program works through the single object that Pics() returns, and the comment on the array states the assumption. If a second pair of controllers is ever wanted, the flag should move into Chip. Because Reset clears the array, a reset of the machine's controllers also forgets a poll that was never read.

The interval between the command and the read needs care. PortOut calls DeliverInterrupts after every write, so with the processor's flag set, the request could be delivered to its routine right after the 0x0C write. The poll would then find nothing. The chip's documentation describes the interrupt as frozen from the write to the read, so a polled controller should hold its requests back for the read.

I put that rule in Highest, which returns -1 while the chip's flag is set. DeliverOne asks Highest(kMaster) for its level, so a polled master delivers nothing. When the slave is polled, the slave has no highest level to offer, so its cascade request on IR2 should disappear as well, while the master's own inputs can still interrupt. I prefer this to separate checks in DeliverOne and NextVector, which could drift apart.

The consequence for In is an ordering requirement: it must clear the flag before it calls Highest, or each poll would report nothing. Clearing it first also makes the poll good for one read only. The following read returns the usual register again. The choice between IRR and ISR is still handled by the same switch, so a command that combines the poll bit with a register selection answers the poll first and leaves the selected register for later reads.

On the chip the next read is the poll read whichever of its two addresses is used, so a read of port 0x21 after a poll of the master must also return the poll byte. That is why I turn the switch in In into a decoder that yields the chip and whether the port is the data port, with the poll handled once after it. An unknown port still returns 0xFF before any poll state is touched. Without a pending poll, the data ports return imr and the command ports return ISR or IRR as readIsr says.

Taking a request has to mean the same thing in both paths. DeliverOne clears the latch bit and sets the ISR bit unless autoEoi is on, and it spells this out once for the slave and once for the master. A poll would be a third copy, so I move the two steps into a helper, Acknowledge, and use it in all three places. Chip is a private type, so the helper is a template that deduces it. Delivery itself keeps the same order and the same effects.

The cascade deserves a separate look. If the master's highest request is the slave, polling the master gives 0x82 and puts only level 2 of the master in service. It must not acknowledge the slave, because the program still has to poll the slave to learn which line is asking. With IRQ 11 as the slave's highest request, that second poll, written to 0xA0, gives 0x83. DeliverOne, by contrast, acknowledges both chips together, because the processor's acknowledge cycle does so.

ICW1 makes the chip forget its state, so it also has to cancel a pending poll. Otherwise the chip would stay silent after initialisation until somebody happened to read it. A poll that is never read and never cancelled does keep the chip quiet, which is the price of the freeze; any read of the chip ends it. With automatic EOI, a further request that was held back waits for the next delivery point, since PortIn does not deliver interrupts.

Tests should pin down the 0x84 example including ISR afterwards, the 0x83, 0x00, 0x84 sequence around an EOI, and a poll with no request returning 0 and leaving ISR alone. They should also cover a masked request being ignored, a poll answered through the data port with the mask returned by the read after it, and the two-step poll through the cascade. One test should run with the processor's flag set and check that the routine does not run between the command and the read. Another should write ICW1 after a poll and check that the poll is gone.

@@ -15,9 +15,28 @@
 // Enough for any real burst of interrupts in one delivery; a routine that
 // keeps raising its own interrupt gets the rest at the next delivery point.
 constexpr int kMaxDeliveries = 1000;
+// The poll command: OCW3 with this bit set makes the chip's next read an
+// acknowledge. The byte read has kPollRequest set and the level in bits
+// 2-0 when a request was taken, and is 0 when there was none.
+constexpr std::uint8_t kOcw3Poll = 0x04;
+constexpr std::uint8_t kPollRequest = 0x80;
 
 constexpr std::uint8_t Bit(int level) {
   return static_cast<std::uint8_t>(1u << level);
+}
+
+// Per chip: a poll command was written and the read that answers it has not
+// come yet. Kept once for the file, as the machine has one pair of
+// controllers (Pics()).
+bool pollPending[2] = {};
+
+// What an acknowledge does to a chip, whether it comes from the processor
+// or from a poll read: the request is taken and its level goes in service,
+// unless the chip ends interrupts by itself.
+template <typename ChipState>
+void Acknowledge(ChipState& chip, int level) {
+  chip.irrLatch = static_cast<std::uint8_t>(chip.irrLatch & ~Bit(level));
+  if (!chip.autoEoi) chip.isr |= Bit(level);
 }
 }  // namespace
 
@@ -32,6 +51,8 @@
   chips_[kSlave].vectorBase = pic::kSlaveVectorBase;
   chips_[kMaster].imr = pic::kBiosMasterMask;
   chips_[kSlave].imr = pic::kBiosSlaveMask;
+  pollPending[kMaster] = false;
+  pollPending[kSlave] = false;
 }
 
 std::uint8_t InterruptControllers::Requests(int chip) const {
@@ -48,6 +69,9 @@
 }
 
 int InterruptControllers::Highest(int chip) const {
+  // Between a poll command and its read the chip raises nothing: the
+  // request is kept for the read.
+  if (pollPending[chip]) return -1;
   const Chip& c = chips_[chip];
   const unsigned requests = static_cast<std::uint8_t>(Requests(chip) & ~c.imr);
   // Fixed priority, level 0 first: a level in service blocks itself and
@@ -100,14 +124,12 @@
   if (m == pic::kCascadeIrq) {
     int s = Highest(kSlave);  // present: it is what raised IR2
     Chip& slave = chips_[kSlave];
-    slave.irrLatch = static_cast<std::uint8_t>(slave.irrLatch & ~Bit(s));
-    if (!slave.autoEoi) slave.isr |= Bit(s);
+    Acknowledge(slave, s);
     irq = kLevels + s;
     vector = static_cast<std::uint8_t>(slave.vectorBase + s);
   }
   Chip& master = chips_[kMaster];
-  master.irrLatch = static_cast<std::uint8_t>(master.irrLatch & ~Bit(m));
-  if (!master.autoEoi) master.isr |= Bit(m);
+  Acknowledge(master, m);
 
   if (!CallInterruptVector(vector)) {
     // The BIOS's handler for an interrupt nobody claimed: mask the IRQ
@@ -147,12 +169,15 @@
     c.irrLatch = 0;
     c.readIsr = false;
     c.autoEoi = false;
+    pollPending[chip] = false;
     c.expectIcw3 = (value & pic::kIcw1Single) == 0;
     c.expectIcw4 = (value & pic::kIcw1NeedIcw4) != 0;
     c.initStep = 2;
     return;
   }
   if (value & pic::kOcw3) {
+    // A poll goes before the register chosen below, for one read.
+    if (value & kOcw3Poll) pollPending[chip] = true;
     switch (value & pic::kOcw3ReadMask) {
       case pic::kOcw3ReadIrr: c.readIsr = false; break;
       case pic::kOcw3ReadIsr: c.readIsr = true; break;
@@ -191,13 +216,31 @@
 }
 
 std::uint8_t InterruptControllers::In(std::uint16_t port) {
+  int chip = kMaster;
+  bool dataPort = false;
   switch (port) {
-    case pic::kMasterCommand: return chips_[kMaster].readIsr ? Isr(kMaster) : Irr(kMaster);
-    case pic::kMasterData: return chips_[kMaster].imr;
-    case pic::kSlaveCommand: return chips_[kSlave].readIsr ? Isr(kSlave) : Irr(kSlave);
-    case pic::kSlaveData: return chips_[kSlave].imr;
+    case pic::kMasterCommand: break;
+    case pic::kMasterData: dataPort = true; break;
+    case pic::kSlaveCommand: chip = kSlave; break;
+    case pic::kSlaveData:
+      chip = kSlave;
+      dataPort = true;
+      break;
     default: return 0xFF;
   }
+  Chip& c = chips_[chip];
+  if (pollPending[chip]) {
+    // The read after a poll command, at either port, acknowledges this chip
+    // alone: a master that answers with the cascade level leaves the
+    // slave's request for a poll of the slave.
+    pollPending[chip] = false;  // first, or Highest would find nothing
+    const int level = Highest(chip);
+    if (level < 0) return 0;
+    Acknowledge(c, level);
+    return static_cast<std::uint8_t>(kPollRequest | level);
+  }
+  if (dataPort) return c.imr;
+  return c.readIsr ? Isr(chip) : Irr(chip);
 }
 
 void InterruptControllers::Out(std::uint16_t port, std::uint8_t value) {
